The promise that a start at the menus leaves the stored match request alone is checked only by a test that needs a display, so on a machine without one the test is skipped and a regression passes unnoticed. Nothing runs the game with a refused `--menu` value either, although such a run should fail cleanly and not disturb the saved choice. Please extend the menu command line tests so that a headless start at the menu scene is held to the same promise, and a refused `--menu` run is checked for its exit code, its error and an unchanged settings store. The existing checks must stay.

The promise at stake is that opening the game at its menus does not replace the match request a player already has, kept under `nomHumans` and `nomAI`. The present test of it opens real windows. Its first line calls `GTEST_SKIP()` when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, so on a machine without a display none of its expectations run.

That dependency is not inherent to the menus. `MenuFlagIsStoredForTheNextRuns` already runs the game with `--headless --scene 2 --frames 2` and expects exit code 0. A headless run at the menu scene is therefore a start that this test program already relies on, and it can carry the same check of the match request without any window.

The second gap is the refused flag. The parsing test shows that `--menu ALT` comes back as an error text naming `--menu`, but it stops at the parser. What a player cares about is the whole run: it should end with a failure code, say which flag is wrong, and leave the settings as they are. `GameApp::run` documents exit code 2 for a bad command line, so the expected value is settled.

The fixture is what stands in the way of that second check. Its `run` helper builds the argument list, runs the game, expects the error stream to be empty and returns the exit code. With `--menu ALT` the error text makes the expectation on `err.str()` fail inside the helper, and the text itself is lost to the caller. A test of a refusal cannot be written on top of `run` as it stands.

I split the helper in two. `play` runs the game and returns an `Outcome` holding the exit code and the error text, with no opinion on either. `run` calls `play`, keeps the expectation that the error text is empty, and returns the code. Every test that calls `run` today keeps exactly the check it has, while the refusal test calls `play` and judges the outcome itself. I prefer this to a flag on `run` that switches the expectation off, because such a flag would make it easy to lose the check by accident.

The tests also need to put values into the store before a run. The windowed test does this with a nested scope, so that the store closes before the game opens the same file. Two more tests need the same step, so I move it into `preset`, which opens the store, sets one integer and lets the temporary close at the end of the statement. The destructor of `SqliteSettings` flushes pending changes, so the value is on disk when `preset` returns. `presetMatch` writes the two halves of a match request, and `expectMatch` reads them back.

Reading back still goes through `stored`, which opens the file afresh and gives -1 for a missing key. That matters for the new tests: if a run deleted the request instead of overwriting it, `expectMatch(1, 1)` would see -1 and fail, so deletion is caught as well as replacement.

The headless test uses two requests, 1 and 1, then 2 and 0. One request would leave a blind spot: a start that always wrote that same pair would go unnoticed. With two different pairs, a start that writes any fixed request disagrees with at least one of them. The pair 2 and 0 is worth having because it is what the windowed test expects a table start to write, and the pair 1 and 1 is the one that test already uses for the menus.

On a machine without a display, the present windowed test gives a skip and compares nothing. The new headless test there stores 1 and 1, runs two frames at the menu scene, expects exit code 0 and reads 1 and 1 back, then repeats this with 2 and 0. If a menu start began to write 2 and 0 as a table start does, the first round would fail with 2 where 1 is expected, display or not.

For the refusal I store 1 under `MenuAlt` and the request 1 and 1, then run with `--menu ALT` and with `--menu other`. Each run must give code 2, an error text containing `--menu`, and the same three stored values afterwards. The exit code is needed next to the stored values: if `ALT` were wrongly accepted as `alt`, the stored menu would still read 1, and only the code and the error text would reveal the mistake. I look for the flag's name and not the full message, so that rewording the error does not break the test.

I limit the headless check to the menu scene. The windowed test covers scenes 0, 1 and 2, and its loop stays. Whether the start and splash scenes also run cleanly for two headless frames is probably so, but I would have to check it first, and the menu scene is the one that existing headless runs already prove usable.

The argument list for a headless menu run now appears in several tests, so it becomes a small function, `headlessMenu`, that takes any further flags. The parsing tests use it too. `sceneOf(headlessMenu())` pins that these arguments really select `SceneIndex::Menu`, and the table of menu cases gains `alt` and `ALT` placed after the headless flags. This shows that the flag is taken or refused among other flags in the same way as on its own.

Failure messages need some care once checks move into helpers. A failing `expectMatch` reports a line inside the helper, which does not say which scene or request was being tried. `SCOPED_TRACE` in each loop supplies that. In the windowed loop it replaces the `<< scene` on the individual expectations, and in the parsing table it prints the arguments of the case, which helps now that two cases refuse `ALT`.

Nothing in the game itself changes, and no existing expectation is dropped. The windowed test still expects 1 and 1 after each of its three menu starts, and 2 and 0 after the start on scene 5. The stored-menu test still goes through `alt`, no flag and `main`, expecting 1, 1 and 0. The only addition to the includes is `<string_view>`, which the fixture's helpers name directly.

@@ -1,5 +1,5 @@
-// The command line of the menus: where a run starts, the choice of main menu, and a start at the
-// menus leaving the stored match request to them.
+// The command line of the menus: where a run starts, the choice of main menu, a start at the menus
+// leaving the stored match request to them, and a refused choice leaving the store as it was.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -19,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two headless frames at the menu scene, followed by the flags in `more`: a start at the menus
+// that needs no display.
+std::vector<std::string> headlessMenu(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--headless", "--scene", "2", "--frames", "2"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 // Parsing yields either a CommandLine or an error text. A refusal comes back as -1, so the
 // caller's EXPECT_EQ reports it instead of std::get throwing.
@@ -34,6 +43,7 @@
     // An explicit scene wins over the headless default, even when it is 0, so 0 must not be read
     // as "no scene given".
     EXPECT_EQ(sceneOf({"--headless", "--scene", "0"}), SceneIndex::Start);
+    EXPECT_EQ(sceneOf(headlessMenu()), SceneIndex::Menu);
 }
 
 TEST(MenuCommandLine, MenuFlagTakesMainOrAltOnly) {
@@ -42,10 +52,13 @@
         int menu;  // -1: refused
     } cases[] = {{{"--menu", "alt"}, 1},
                  {{"--menu", "main"}, 0},
+                 {headlessMenu({"--menu", "alt"}), 1},
+                 {headlessMenu({"--menu", "ALT"}), -1},
                  {{"--menu", "ALT"}, -1},
                  {{"--menu", ""}, -1},
                  {{"--menu"}, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto parsed = CommandLine::parse(c.args);
         // The variant's alternative is asserted before std::get, which would throw on the wrong
         // one. The error has to name the flag that was refused.
@@ -82,12 +95,35 @@
         fs::remove(settings);
     }
     void TearDown() override { staticValues::isUk = savedUk_; }
-    int run(std::vector<std::string> args) {
+    // What one run gave back: its exit code and its error output.
+    struct Outcome {
+        int code;
+        std::string err;
+    };
+    Outcome play(std::vector<std::string> args) {
         args.insert(args.end(), {"--settings", settings});
         std::ostringstream out, err;
         const int code = GameApp::run(args, out, err);
-        EXPECT_EQ(err.str(), "");
-        return code;
+        return {code, err.str()};
+    }
+    // A run with nothing to complain about: any error output fails the test.
+    int run(const std::vector<std::string>& args) {
+        const Outcome outcome = play(args);
+        EXPECT_EQ(outcome.err, "");
+        return outcome.code;
+    }
+    // Stores a value ahead of a run. The store is closed again, and so written, on return.
+    void preset(std::string_view key, int value) {
+        platform::Log log;
+        platform::SqliteSettings::open(settings, log)->setInt(key, value);
+    }
+    void presetMatch(int humans, int computers) {
+        preset(SettingsKeys::nomHumans, humans);
+        preset(SettingsKeys::nomAI, computers);
+    }
+    void expectMatch(int humans, int computers) {
+        EXPECT_EQ(stored(SettingsKeys::nomHumans), humans);
+        EXPECT_EQ(stored(SettingsKeys::nomAI), computers);
     }
     // Opens the file afresh, so it sees only what was really written. A missing key gives -1,
     // distinct from a stored 0.
@@ -101,37 +137,59 @@
 };
 
 TEST_F(MenuRun, MenuFlagIsStoredForTheNextRuns) {
-    ASSERT_EQ(run({"--headless", "--scene", "2", "--frames", "2", "--menu", "alt"}), 0);
+    ASSERT_EQ(run(headlessMenu({"--menu", "alt"})), 0);
     EXPECT_EQ(stored(SettingsKeys::MenuAlt), 1);
     // No menu flag this time: the 1 stored by the run before must survive.
-    ASSERT_EQ(run({"--headless", "--scene", "2", "--frames", "2"}), 0);
+    ASSERT_EQ(run(headlessMenu()), 0);
     EXPECT_EQ(stored(SettingsKeys::MenuAlt), 1);
-    ASSERT_EQ(run({"--headless", "--scene", "2", "--frames", "2", "--menu", "main"}), 0);
+    ASSERT_EQ(run(headlessMenu({"--menu", "main"})), 0);
     EXPECT_EQ(stored(SettingsKeys::MenuAlt), 0);
+}
+
+// A run whose menu flag is refused ends with code 2 and names the flag; what is stored stays.
+TEST_F(MenuRun, ARefusedMenuFlagLeavesTheStoreAsItWas) {
+    preset(SettingsKeys::MenuAlt, 1);
+    presetMatch(1, 1);
+    for (const char* menu : {"ALT", "other"}) {
+        SCOPED_TRACE(menu);
+        const Outcome outcome = play(headlessMenu({"--menu", menu}));
+        EXPECT_EQ(outcome.code, 2);
+        EXPECT_NE(outcome.err.find("--menu"), std::string::npos) << outcome.err;
+        EXPECT_EQ(stored(SettingsKeys::MenuAlt), 1);
+        expectMatch(1, 1);
+    }
 }
 
 // A window opened straight on a table stores a match for two people at one device; one that
 // starts at the menus does not.
 TEST_F(MenuRun, AWindowStartedAtTheMenusLeavesTheMatchRequestAsStored) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
-    {
-        // The store goes out of scope before the first run opens the same file. The values 1 and 1
-        // differ from the 2 and 0 a table start writes, so an overwrite shows.
-        platform::Log log;
-        auto store = platform::SqliteSettings::open(settings, log);
-        store->setInt(SettingsKeys::nomHumans, 1);
-        store->setInt(SettingsKeys::nomAI, 1);
-    }
+    // The values 1 and 1 differ from the 2 and 0 a table start writes, so an overwrite shows.
+    presetMatch(1, 1);
     for (const char* scene : {"0", "1", "2"}) {
-        ASSERT_EQ(run({"--scene", scene, "--frames", "2"}), 0) << scene;
-        EXPECT_EQ(stored(SettingsKeys::nomHumans), 1) << scene;
-        EXPECT_EQ(stored(SettingsKeys::nomAI), 1) << scene;
+        SCOPED_TRACE(scene);
+        ASSERT_EQ(run({"--scene", scene, "--frames", "2"}), 0);
+        expectMatch(1, 1);
     }
     // This comes last because it replaces the request that the three menu starts had to leave
     // alone.
     ASSERT_EQ(run({"--scene", "5", "--frames", "2"}), 0);
-    EXPECT_EQ(stored(SettingsKeys::nomHumans), 2);
-    EXPECT_EQ(stored(SettingsKeys::nomAI), 0);
+    expectMatch(2, 0);
+}
+
+// The same promise at the menu scene without a window, so it is checked where there is no display.
+TEST_F(MenuRun, AHeadlessStartAtTheMenuLeavesTheMatchRequestAsStored) {
+    // Two requests, so that a start writing a fixed one of its own differs from at least one.
+    const struct {
+        int humans;
+        int computers;
+    } requests[] = {{1, 1}, {2, 0}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.humans);
+        presetMatch(request.humans, request.computers);
+        ASSERT_EQ(run(headlessMenu()), 0);
+        expectMatch(request.humans, request.computers);
+    }
 }
 
 }  // namespace
